The cache of freed big blocks always holds up to 128 MiB, and nobody running the program can change that. A job that keeps freeing and requesting blocks larger than this gets cold memory each time, while on a tightly watched machine the kept pages still count towards the process. Let the environment variable TARVEK_BLOCK_CACHE set the limit for a run, as a byte count or with a K, M or G suffix in either case, where 0 keeps no freed blocks. If it is unset or not a valid size, the limit must stay at 128 MiB.

The limit on the freed-block cache is a compile-time constant, kCacheCapBytes, equal to 128 shifted left by 20, which is 134217728 bytes. FreedBlocks::keep uses it in two places. A block larger than the constant is unmapped at once, and a block that fits is stored after the oldest ones are dropped, until the total is within the constant and there is room among the kCachedBlocks slots. Nothing at run time can influence either comparison.

That single value has to suit very different runs. A job that repeatedly frees and requests an array of 200 MiB gets no benefit from the cache, because each freed block fails the first test in keep and goes back to the system. The next request then needs fresh pages, which is the cost the cache is there to avoid. Raising the constant for everyone would help that job, but it would also let every other process hold more.

The opposite case is real too. Cached blocks are passed to madvise with MADV_FREE, so the kernel may reclaim them when memory runs short, but until it does, those pages normally still count in the resident size of the process. The comment above the constants is right that this takes nothing another process needs. Still, someone who watches resident size, or who wants to measure allocation without reuse, has a good reason to turn the cache off.

releaseFreedBlocks already exists, and the benchmarks call it, but it answers a different need. It empties the cache at one moment, and the next freed block that fits is stored again. It also has to be called from code, whereas the person who knows the machine is usually the one starting the program.

A setter function would be the other obvious route, but it would need a declaration that callers can include and a caller that decides when to use it. It would also raise the question of what happens to blocks already cached when the limit shrinks. An environment variable avoids all of this: it is available before main, it needs no change in any caller, and it can differ from one run to the next. I call it TARVEK_BLOCK_CACHE, after the namespace and the thing it limits.

For the value I accept a decimal count of bytes, optionally followed by one letter: K, M or G, in upper or lower case, for factors of 1024, 1024 squared and 1024 cubed. So 64M means 67108864 bytes and 1g means 1073741824. Fixing the unit at mebibytes would make the parser shorter, but a bare number would then be easy to misread, and the suffix keeps the setting clear wherever it is written down.

Text that is not a size falls back to the default of 128 MiB. This covers an empty value, a leading sign or space, an unknown suffix, and a longer suffix such as MB. A number whose byte count does not fit in std::size_t is also rejected, because a wrapped product could turn an enormous request into a tiny limit. The parser therefore checks before each multiplication by ten and again before applying the suffix factor. I do not print a message for a bad value, since an allocator is a poor place to write to the error stream.

The variable should be read once. A function-local static in cacheCapBytes does this: its initialisation is thread-safe, so two threads making their first big allocations agree on one value, and later calls only check that it is ready. A namespace-scope variable with a dynamic initialiser would be worse, because another object with static storage might allocate or free a big block before that initialiser had run. The static is a plain std::size_t with no destructor, so blocks freed during exit can still consult it.

Reading once also means that changing the variable after the first big block has no effect. I think that is the right behaviour, and the comment says so. Both comparisons in keep then work with the same number for the whole run, and the cache never has to be trimmed because the limit moved.

Zero needs no special branch in keep. A mapped block has a positive size, so size > cap holds when cap is 0, and the block is unmapped before the lock is taken. In take I add an early return of nullptr for a zero cap, because the cache is certain to be empty and there is no point in taking the mutex to find that out. With the cache turned off, neither allocation nor release then contends on that lock.

Take a block of 200 MiB, or 209715200 bytes, passed to keep. Today it is compared with 134217728 and unmapped, whatever the environment holds. With TARVEK_BLOCK_CACHE set to 512M the cap is 536870912, so the block is marked with MADV_FREE and stored, and a second block of the same size fits beside it at 419430400 bytes in total. For a block of 8 MiB the present code stores it. With the variable set to 0 the same block is unmapped immediately, and with the variable unset it is still stored.

The limit of 16 cached blocks stays as it is. With a larger byte limit, a run that frees many blocks may reach that count first, and the oldest then drops out just as it does now. The array of slots has a fixed size inside an object that is set up at compile time, and making it grow would mean allocating memory within the allocator. The variable is therefore a limit on bytes and does not promise that this many bytes will always be held.

The parser sits in the anonymous namespace, so a test in another file cannot call it. I write it and its suffix helper as constexpr functions and pin down the main cases with static_assert next to the definition: a suffixed size, a lower-case suffix, a plain zero, the empty text, an unknown ending, and a number that overflows only once its suffix is applied. A mistake there stops the build, and the checks cost nothing at run time.

The existing tests should behave as before as long as the variable is unset, because the default equals the old constant and the order of eviction does not change. A test of the setting itself would need its own process, since the value is fixed at the first big block. It could start with the variable at 0, free a big block and check that its pages are no longer mapped, rather than compare addresses, because the system may hand the same address out again. The comment at the top should also name the variable, so that a reader looking for the limit finds it there.

@@ -1,9 +1,14 @@
 // Large blocks: huge pages where they pay, and a few freed blocks kept for reuse.
+// The environment variable TARVEK_BLOCK_CACHE sets how many bytes of freed
+// blocks are kept at most: "512M", say, or "0" to keep none.
 #include "runtime/big_buffer.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,7 +39,77 @@
 // them back only when it runs short, so the cache costs nothing a process
 // elsewhere needs. Blocks above the cap's size go straight back.
 constexpr std::size_t kCachedBlocks = 16;
-constexpr std::size_t kCacheCapBytes = std::size_t{128} << 20;
+constexpr std::size_t kDefaultCacheCapBytes = std::size_t{128} << 20;
+
+// Sets the cap for a run: a number of bytes, or a number with the suffix K,
+// M or G, in either case, for KiB, MiB or GiB. 0 keeps no block. Anything
+// else leaves the default.
+constexpr const char* kCacheCapVariable = "TARVEK_BLOCK_CACHE";
+
+// What the suffix of a size multiplies it by: 1 when there is none, 0 when
+// it is not one of ours.
+constexpr std::size_t suffixFactor(std::string_view suffix)
+{
+  if (suffix.empty())
+    return 1;
+  if (suffix.size() > 1)
+    return 0;
+  switch (suffix.front()) {
+  case 'K':
+  case 'k':
+    return std::size_t{1} << 10;
+  case 'M':
+  case 'm':
+    return std::size_t{1} << 20;
+  case 'G':
+  case 'g':
+    return std::size_t{1} << 30;
+  default:
+    return 0;
+  }
+}
+
+// The bytes a text such as "64M" stands for; none when it is not a size, or
+// one that std::size_t cannot hold.
+constexpr std::optional<std::size_t> parseSize(std::string_view text)
+{
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t digits = 0;
+  std::size_t count = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const auto digit = static_cast<std::size_t>(text[digits] - '0');
+    if (count > (most - digit) / 10)
+      return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (digits == 0)
+    return std::nullopt;
+  const std::size_t factor = suffixFactor(text.substr(digits));
+  if (factor == 0 || count > most / factor)
+    return std::nullopt;
+  return count * factor;
+}
+
+static_assert(parseSize("64M") == (std::size_t{64} << 20));
+static_assert(parseSize("1g") == (std::size_t{1} << 30));
+static_assert(parseSize("0") == std::size_t{0});
+static_assert(!parseSize("").has_value());
+static_assert(!parseSize("64MB").has_value());
+static_assert(!parseSize("18446744073709551615K").has_value());
+
+// The most bytes the cache holds, read at the first big block and fixed from
+// then on. Local to the function, so blocks of objects built before main
+// find it set; a plain number, so blocks freed at exit still do.
+std::size_t cacheCapBytes() noexcept
+{
+  static const std::size_t cap = [] {
+    const char* const text = std::getenv(kCacheCapVariable);
+    if (text == nullptr)
+      return kDefaultCacheCapBytes;
+    return parseSize(text).value_or(kDefaultCacheCapBytes);
+  }();
+  return cap;
+}
 
 struct Block {
   void* start = nullptr;
@@ -46,6 +121,9 @@
   // The smallest block of size to twice size, cut to size; or none.
   void* take(std::size_t size)
   {
+    // Nothing is ever kept then: spare the lock.
+    if (cacheCapBytes() == 0)
+      return nullptr;
     const std::lock_guard<std::mutex> hold(m_lock);
     std::size_t best = m_count;
     for (std::size_t i = 0; i < m_count; ++i)
@@ -62,13 +140,14 @@
 
   void keep(void* start, std::size_t size)
   {
-    if (size > kCacheCapBytes) {
+    const std::size_t cap = cacheCapBytes();
+    if (size > cap) {
       ::munmap(start, size);
       return;
     }
     ::madvise(start, size, MADV_FREE);
     const std::lock_guard<std::mutex> hold(m_lock);
-    while (m_count > 0 && (m_count == kCachedBlocks || m_bytes + size > kCacheCapBytes))
+    while (m_count > 0 && (m_count == kCachedBlocks || m_bytes + size > cap))
       dropOldest();
     m_blocks[m_count++] = {start, size};
     m_bytes += size;
